Adding, subtracting, multiplying or dividing two lengths fails with "a duration is too large" as soon as an intermediate number overflows 64 bits, even where the result in lowest terms is small. Such a score is refused without need. Arithmetic should succeed whenever the result in lowest terms fits, and still fail when it does not. Results that come out today must keep exactly the same terms.

Today `operator+` and `operator*` do each step through `Times` and `Plus`, which throw as soon as one int64 step overflows. That check comes too early. In `operator*`, `Reduced` is only applied to a product that has already passed it, so a common factor that would bring the terms back into range never gets the chance. In `operator+`, the common denominator and both scaled numerators must each fit, although the sum may have a much smaller form. Sums are deliberately left unreduced, so a running total can carry larger terms than its value needs. The cell reader, for instance, applies `Reduced` to a voice's length as a separate step.

Two inputs show it. For 6000000000/7 times 7000000000/3, the numerators multiply to 42000000000000000000, which is above the int64 maximum of about 9.22e18, so the present code throws. The exact product is that number over 21, which is 2000000000000000000/1 and fits. For a sum, take 6e18/8e18 plus 6e18/8e18: `Plus` overflows at 12e18 and throws, while the value is just 3/2. With the new lines the two cases give 2000000000000000000/1 and 3/2.

I want the exact terms in `Wide` first, and the decision about range only at the end. The file already has that type, and it is large enough: a product of two int64 values stays within 2^126 in magnitude, and the sum of two such products still fits in 128 bits. A single helper, `Narrowed`, then returns the terms untouched if both fit, divides them by their greatest common divisor if they do not, and throws the same Error if they are still too large. Its divisor comes from a short Euclid loop, because `std::gcd` is not guaranteed to accept 128-bit integers in strict language modes.

Cancelling factors crosswise before multiplying would also work for products, but it does nothing for sums. Reducing every sum would be simpler still, but it would change results that come out today: 1/4 + 1/4 is meant to give 2/4, and the comment in `operator+` says so. Lowering the terms only on overflow keeps those results and spends the extra divisions only where the code used to throw. Products still go through `Reduced`, so they stay in lowest terms either way. `operator-` and `operator/` are written in terms of the other two and gain the same range without being touched.

The loop works on the absolute value of the numerator, so with the positive denominators that these fractions have, the divisor is positive and the sign stays on the numerator. `Times` and `Plus` lose their last callers and should go, and the comment at the top has to say when Error is now thrown. Tests should pin down both examples above, a negative counterpart, and 1/4 + 1/4 still having denominator 4. They should also check that the int64 maximum over 1 plus 1/1 still throws, since no common factor can help there.

@@ -1,7 +1,7 @@
 /*
- * Works with int64 fractions of a quarter note. Sums and products that overflow throw Error,
- * comparisons are exact through 128-bit products, and values convert from decimal text and to
- * decimals and 1024-to-the-quarter units.
+ * Works with int64 fractions of a quarter note. Sums and products that overflow even in lowest
+ * terms throw Error, comparisons are exact through 128-bit products, and values convert from
+ * decimal text and to decimals and 1024-to-the-quarter units.
  */
 #include "host/musicxml/fraction.h"
 
@@ -15,16 +15,24 @@
 
 __extension__ typedef __int128 Wide;
 
-std::int64_t Times(std::int64_t a, std::int64_t b) {
-  std::int64_t result = 0;
-  if (__builtin_mul_overflow(a, b, &result)) throw Error("a duration is too large");
-  return result;
-}
+bool Fits(Wide value) { return value == static_cast<std::int64_t>(value); }
 
-std::int64_t Plus(std::int64_t a, std::int64_t b) {
-  std::int64_t result = 0;
-  if (__builtin_add_overflow(a, b, &result)) throw Error("a duration is too large");
-  return result;
+// Terms that fit stay as they are; only those that do not are brought to lowest terms.
+Fraction Narrowed(Wide numerator, Wide denominator) {
+  if (!Fits(numerator) || !Fits(denominator)) {
+    // Euclid's algorithm by hand: std::gcd need not accept 128-bit integers.
+    Wide divisor = numerator < 0 ? -numerator : numerator;
+    Wide rest = denominator;
+    while (rest != 0) {
+      const Wide next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+    numerator /= divisor;
+    denominator /= divisor;
+    if (!Fits(numerator) || !Fits(denominator)) throw Error("a duration is too large");
+  }
+  return {static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -39,17 +47,17 @@
 }
 
 Fraction operator+(const Fraction& a, const Fraction& b) {
-  // Sums are not reduced, so 1/4 + 1/4 gives 2/4. Otherwise the least common denominator is used:
-  // for 1/4 + 1/6 it is 4/2*6 = 12, giving 5/12.
-  if (a.denominator == b.denominator) return {Plus(a.numerator, b.numerator), a.denominator};
-  const std::int64_t common = Times(a.denominator / std::gcd(a.denominator, b.denominator), b.denominator);
-  return {Plus(Times(a.numerator, common / a.denominator), Times(b.numerator, common / b.denominator)), common};
+  // Sums that fit are not reduced, so 1/4 + 1/4 gives 2/4. For unlike denominators the least common
+  // one is used: for 1/4 + 1/6 it is 4/2*6 = 12, giving 5/12.
+  if (a.denominator == b.denominator) return Narrowed(Wide{a.numerator} + b.numerator, a.denominator);
+  const Wide common = Wide{a.denominator / std::gcd(a.denominator, b.denominator)} * b.denominator;
+  return Narrowed(a.numerator * (common / a.denominator) + b.numerator * (common / b.denominator), common);
 }
 
 Fraction operator-(const Fraction& a, const Fraction& b) { return a + Fraction{-b.numerator, b.denominator}; }
 
 Fraction operator*(const Fraction& a, const Fraction& b) {
-  return Reduced({Times(a.numerator, b.numerator), Times(a.denominator, b.denominator)});
+  return Reduced(Narrowed(Wide{a.numerator} * b.numerator, Wide{a.denominator} * b.denominator));
 }
 
 Fraction operator/(const Fraction& a, const Fraction& b) { return a * Fraction{b.denominator, b.numerator}; }
